The test scopes CGameEnvironmentScope and CFakeUiScope cannot be nested today. When an inner environment ends, the keyboard layout goes to 0 and the sound library shuts down under the outer test. When an inner UI scope ends, the message box and cursor factories are gone, and the outer scope's recorded texts were already cleared. A helper that sets up its own scope therefore breaks the test that calls it. Allow nesting: the outer test should carry on with its layout, sound, fakes and texts. Scopes that are not nested must behave as they do now.

Both scopes set process-wide state when they are built and put it back when they are destroyed. The trouble is what "back" means. CFakeUiScope sets the message box and cursor factories to nullptr in its destructor, whatever was there before, and the comment above that destructor says outright that the scopes must not be nested. CGameEnvironmentScope has the same weakness without saying so: its destructor calls HostSetKeyboardLayout(0), shuts the sound library down and calls Adpcm_ResetForTest, as if no other environment could still be alive.

The environment variables do not have this problem. The destructor passes the saved values of BELVARENNE_WINDIR and BELVARENNE_DRIVES to SetOrUnset, so an inner environment gives the outer one its variables back. The drive table is then set from the same saved value, so it keeps agreeing with the variable. I leave those lines as they are. The parts that need work are the ones that go back to a fixed value instead of a saved one.

Take the layout first. The outer environment sets 0x040c, and so does the inner one. When the inner one ends, the present code sets 0, so the rest of the outer test runs with a layout that it never chose. With the change, the inner destructor sets 0x040c again, and 0 is set only when the last living environment goes.

The sound library matters more than the layout. GetSoundLibrary is shared, so Shutdown at the end of an inner environment also affects a game that the outer test still holds. I therefore leave Shutdown and Adpcm_ResetForTest to the last environment that ends. The cost is that a device brought up inside a nested environment stays up until the outer one ends. That is probably the same situation as two games run one after the other in a single environment, but it is the point I would check first if a nested test misbehaves.

For the environments a count is enough, because the value to return to is known: every environment's constructor sets the same layout. I considered saving the previous layout in the object, as is done for the variables. That would need a new member in the class and a way to read the current layout, and this change should stay inside one source file. A file-level counter, raised at the end of the constructor and lowered in the destructor, gives the result without touching the class.

The same reasoning applies to the factories. GameUi.h offers setters and Make functions but no getter, so a scope cannot find out what was installed before it. It can know whether another CFakeUiScope is still alive, and in that case the right factories are the fakes. When an inner scope ends, I install the fakes again instead of merely leaving the factories alone. This also covers an inner test that put in a factory of its own, for instance one returning null to imitate a failure.

The recorded texts need more than a count. The constructor clears CFakeMessageBox::Texts(), which is right for an outermost scope, since whatever is there is left over from an earlier test. For a nested scope the same clear destroys what the enclosing test has recorded so far. The inner scope still has to start with an empty list, because its code may well check the first entry or the size, so the existing texts have to be kept somewhere meanwhile.

I keep them in a stack of lists local to the file, with one entry per living scope. The outermost scope pushes an empty list after dropping the leftovers, and a nested scope pushes the texts that it found. The stack's size then doubles as the count of living scopes, so no second counter is needed that could disagree with it. It is a function-local static, as the text list itself is. The first scope's constructor creates it, so even a scope with static lifetime is destroyed before the stack is.

On exit there are two reasonable choices: restore the outer texts and discard the inner ones, or put the outer texts in front of the inner ones. I choose the second. The present comment promises that a scope's texts remain readable after it ends, and discarding them would break that promise for nested scopes. Joining the two lists also keeps the boxes in the order in which they were shown, so the outer test sees the whole sequence.

A concrete case shows the difference. An outer scope is alive and a fake box is created with "A", so Texts() holds "A". A helper builds an inner scope and creates a box with "B". Under the present code the inner constructor empties the list, and after the inner scope ends Texts() holds only "B". Both factories are null by then, so MakeGameMessageBox gives null to the outer test from that point on. With the change, Texts() is empty when the inner scope starts and holds "B" while it runs. Afterwards it holds "A", "B", and MakeGameMessageBox still makes a fake box.

The case without nesting has to come out exactly as before. Suppose one scope records "A" and ends, and a second scope starts later. The first scope's set-aside entry is empty, so putting it in front adds nothing and "A" is still readable after the end. The stack is empty again, so both factories become nullptr. The second scope finds an empty stack, drops "A" and starts with an empty list. A single environment ends with layout 0, Shutdown and Adpcm_ResetForTest, also as today.

Deeper nesting follows from the same rules. With three UI scopes recording "A", "B" and "C", the innermost end leaves "B", "C", and the middle end leaves "A", "B", "C". The stack relies on scopes ending in the reverse of the order in which they began. Local variables and fixture members guarantee that, and the scope cannot be copied. The environment counter does not depend on order, but the saved variables already do, so nothing new is demanded there.

Two comments have to change with the behaviour. The warning against nesting goes, and the remark about clearing on entry now has to distinguish an outermost scope from a nested one. The comment on CFakeMessageBox::Texts() also gains a sentence, because a reader who looks only there would otherwise wonder why the list is empty inside a nested scope.

Tests should pin down the sequence with "A" and "B", including the empty list at the inner start and a non-null result from MakeGameMessageBox and MakeGameCursor after the inner end. One more case should check that both give null once the outermost scope has gone. For the environment, a test can select a sound device under the outer scope, run an inner scope, and check that the device is still selected. The usual callers create an environment and write an ini file or build an install on it, and none of those calls changes its form.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "game/core/Game.h"
 #include "host/FilePath.h"
@@ -23,6 +25,10 @@
     else
         ::unsetenv(name);
 }
+
+// How many environments live now. The keyboard layout and the sound state belong to the whole
+// process, so an environment that ends inside another one must leave them fit for that one.
+int g_liveEnvironments = 0;
 
 } // namespace
 
@@ -43,6 +49,7 @@
     // that the two agree.
     HostSetDrives("");
     HostSetKeyboardLayout(0x040c);
+    ++g_liveEnvironments;
 }
 
 // The body runs before m_windows is destroyed, so BELVARENNE_WINDIR has been put back by the time
@@ -51,8 +58,15 @@
     SetOrUnset("BELVARENNE_WINDIR", m_hadWindir, m_previousWindir);
     SetOrUnset("BELVARENNE_DRIVES", m_hadDrives, m_previousDrives);
     HostSetDrives(m_hadDrives ? m_previousDrives : "");
+    --g_liveEnvironments;
+    if (g_liveEnvironments > 0) {
+        // The test of the enclosing environment goes on: it gets the layout its constructor set,
+        // and the sound device stays up because a game of that test may be using it.
+        HostSetKeyboardLayout(0x040c);
+        return;
+    }
     HostSetKeyboardLayout(0);
-    // The sound device a game brought up goes with the test.
+    // The sound device a game brought up goes with the test, that is with the last environment.
     GetSoundLibrary().Shutdown();
     Adpcm_ResetForTest();
 }
@@ -128,7 +142,8 @@
 }
 
 // One list is shared by all the fake boxes, so the texts can still be read after the game has
-// destroyed a box.
+// destroyed a box. A nested CFakeUiScope starts with this list empty; the texts of the scope around
+// it come back, in front of the nested scope's own, when the nested one ends.
 std::vector<std::string>& CFakeMessageBox::Texts() {
     static std::vector<std::string> texts;
     return texts;
@@ -158,20 +173,54 @@
     return !file.empty();
 }
 
-// Texts are cleared on entry rather than on exit, so each scope starts with an empty list and its
-// texts remain readable after it ends.
-CFakeUiScope::CFakeUiScope() {
-    CFakeMessageBox::Texts().clear();
+namespace {
+
+// The texts each living CFakeUiScope set aside on entry, the outermost scope's entry first. Every
+// living scope has one entry, empty for the outermost, so an empty stack means that none lives.
+std::vector<std::vector<std::string>>& SetAsideTexts() {
+    static std::vector<std::vector<std::string>> stack;
+    return stack;
+}
+
+// Replaces whatever is installed, a test's own factory included.
+void InstallFakeFactories() {
     SetGameMessageBoxFactory(
         []() -> std::unique_ptr<IGameMessageBox> { return std::make_unique<CFakeMessageBox>(); });
     SetGameCursorFactory([]() -> std::unique_ptr<IGameCursor> { return std::make_unique<CFakeCursor>(); });
 }
 
-// The factories are reset to null, not to what was installed before, so these scopes must not be
-// nested.
-CFakeUiScope::~CFakeUiScope() {
+void RemoveFactories() {
     SetGameMessageBoxFactory(nullptr);
     SetGameCursorFactory(nullptr);
+}
+
+} // namespace
+
+// Each scope starts with an empty list. What an outermost scope finds there is left over from an
+// earlier one and is dropped; what a nested scope finds belongs to the scope around it and is kept.
+CFakeUiScope::CFakeUiScope() {
+    std::vector<std::string>& texts = CFakeMessageBox::Texts();
+    std::vector<std::string> outer;
+    if (!SetAsideTexts().empty())
+        outer.swap(texts);
+    texts.clear();
+    SetAsideTexts().push_back(std::move(outer));
+    InstallFakeFactories();
+}
+
+// The texts set aside go back in front of the scope's own, which thus remain readable after it ends:
+// "A" in the outer scope and then "B" in the nested one leave "A", "B". The factories cannot be read
+// back, so a scope that still lives gets the fakes again, and after the outermost they are null.
+CFakeUiScope::~CFakeUiScope() {
+    std::vector<std::string> outer = std::move(SetAsideTexts().back());
+    SetAsideTexts().pop_back();
+    std::vector<std::string>& texts = CFakeMessageBox::Texts();
+    texts.insert(texts.begin(), std::make_move_iterator(outer.begin()),
+                 std::make_move_iterator(outer.end()));
+    if (SetAsideTexts().empty())
+        RemoveFactories();
+    else
+        InstallFakeFactories();
 }
 
 namespace {
